The clash checks spell out two rules twice. The rule that takes the folder part of a path is written in both `realFolder` and `folderKey`. The rule that a name is a fixed beginning, then digits, then a fixed ending is written in both `isNumberedName` and `isFrameName`, in two different styles. If one copy is corrected and the other is not, the checks can disagree about the same path or name. Each of these two rules should be stated once and shared. The accepted names, the resolved folders and the function signatures must stay as they are.

`realFolder` and `folderKey` start with the same two statements. They look for the last slash, then choose "." when there is none, "/" when it is the first character, and the text before it otherwise. That nested conditional is easy to get subtly wrong, and nothing ties the two copies together. If someone adjusted one of them, a numbered output and a frame could be judged by different ideas of what a path's folder is.

The second duplication is harder to spot because the two copies look different. `isNumberedName` compares a stem and an extension, cuts out the middle as a string and loops over its characters. `isFrameName` makes the same prefix and suffix comparisons with `kPrefix` and `kSuffix`, which are literal lengths that have to agree with "gen-" and ".png", and then loops by index. Both ask whether the name is this beginning, only digits, and this ending. They differ only in what they demand of the digits afterwards.

I want two small helpers in the anonymous namespace. `folderOf` returns the folder text as written. `digitsBetween` returns the digits between a prefix and a suffix, or an empty string when the name has any other form. An empty string is a safe answer for "no match" because both callers need at least one digit, so a name with nothing between prefix and suffix has to be refused anyway. A bool with an output parameter would also work, but it would make both callers longer and tell them nothing more.

I considered going further and building `folderKey` on top of `realFolder`, since both also call `realpath`. Their fallbacks differ, though: `realFolder` returns the folder text as written when `realpath` fails, while `folderKey` goes on to work out an absolute path with "." and ".." resolved. `folderKey` could not tell from the result of `realFolder` whether resolution had succeeded. Sharing only the text split keeps that difference visible, and each function keeps its own `realpath` call.

For numbered names, take the output "log.csv" with 3 runs. Today "log-2.csv" gives stem "log-", extension ".csv" and digits "2", and the result is true. With the helper, `digitsBetween` returns "2" and the same limits give true. For "log-2x.csv" the present loop meets the "x" and returns false; the helper returns an empty string, and `isNumberedName` refuses it. The emptiness test has to come first in that condition, because `digits.front()` is not valid on an empty string. The leading zero test, the limit of nine digits and the comparison with `runs` stay in `isNumberedName`, since they belong to run numbers and not to frames.

For frames, "gen-000012.png" has 14 characters, which is exactly the present minimum, and is accepted. The helper returns "000012", whose size is 6, so it is still accepted. "gen-00012.png" has 13 characters and fails the size test today; with the helper it yields five digits and fails the requirement of six. Leading zeros must remain allowed here, which is another reason to keep that test out of `digitsBetween`. The hand-counted lengths 4 and 4 are no longer needed, because the helper takes the sizes from the strings themselves.

The size comparison has to stay ahead of the suffix comparison in the helper. Without it, `name.size() - suffix.size()` could wrap around for a short name, and `compare` would throw. The picture code in the batch program calls `isFrameName` on directory entry names, so arbitrary short names do reach it. The helper builds a few short strings per call where `isFrameName` built none, which should not matter next to reading a directory.

Tests should pin the boundaries through the public functions. For `isFrameName` these are five, six and seven digits, a letter among the digits, "gen-.png" and a name shorter than the suffix. For `inputOutsideNumberedOutputs` with "log.csv" and 3 runs, "log-3.csv" should clash, while "log-4.csv", "log-02.csv" and "log-.csv" should not. An output without an extension is worth a case too, because the suffix is then empty. For the folder split, a bare name, a name directly under "/" and a name in a deeper folder cover the three branches.

@@ -30,12 +30,17 @@
     std::string name;    // the name in that folder
 };
 
+// The folder part of path as written: "." for "x.csv", "/" for "/x" and "a/b" for "a/b/x".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Resolves the folder part of path with realpath: "x.csv" gives the working folder's real path and
 // "/x" gives "/". When realpath fails, as for a folder not yet made, the folder text is returned
 // as written.
 std::string realFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     char real[PATH_MAX];
     return realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
 }
@@ -85,6 +90,17 @@
     return a.folder == b.folder && a.name == b.name;
 }
 
+// The digits between prefix and suffix in name, or "" when name has any other form: "log-12.csv"
+// gives "12" for "log-" and ".csv".
+std::string digitsBetween(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
 // True when name is stem-N.ext (stem and ext of outputName) with 1 <= N <= runs.
 bool isNumberedName(const std::string& name, const std::string& outputName, int runs) {
     // With no dot, or only a leading dot, the whole name is the stem. "log.csv" gives stem "log-"
@@ -93,19 +109,10 @@
     if (dot == std::string::npos || dot == 0) dot = outputName.size();
     const std::string stem = outputName.substr(0, dot) + "-";
     const std::string ext = outputName.substr(dot);
-    // The strict size test leaves at least one character between stem and extension, so digits is
-    // never empty.
-    if (name.size() <= stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-        return false;
-    }
-    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+    const std::string digits = digitsBetween(name, stem, ext);
     // For "log.csv" with 3 runs, "log-2.csv" passes, "log-02.csv" fails on the leading zero and
     // "log-4.csv" fails on the count. At most nine digits keeps atoi within int.
-    if (digits.size() > 9 || digits.front() == '0') return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return false;
     return std::atoi(digits.c_str()) <= runs;
 }
 
@@ -149,25 +156,15 @@
 }
 
 bool isFrameName(const std::string& name) {
-    // The shortest accepted name is 14 characters, such as "gen-000012.png". Every character
-    // between prefix and suffix must be a digit.
-    constexpr std::size_t kPrefix = 4, kSuffix = 4;  // "gen-", ".png"
-    if (name.size() < kPrefix + 6 + kSuffix || name.compare(0, kPrefix, "gen-") != 0 ||
-        name.compare(name.size() - kSuffix, kSuffix, ".png") != 0) {
-        return false;
-    }
-    for (std::size_t i = kPrefix; i < name.size() - kSuffix; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-    }
-    return true;
+    // Six digits or more: the shortest accepted name is 14 characters, such as "gen-000012.png".
+    return digitsBetween(name, "gen-", ".png").size() >= 6;
 }
 
 // The folder of path as a key: its real path, or (when it does not exist
 // yet, as a frames folder made at the start of the run) the absolute path
 // with "." and ".." worked out.
 std::string folderKey(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     char real[PATH_MAX];
     if (realpath(folder.c_str(), real) != nullptr) return real;
     std::error_code ignored;
